Several refusals of the adapter commands are tested with a value far from the limit, or only by their message. Nothing checks that a refused `--trace` or a malformed `--port` text leaves the adapters unopened. The two ends of the range that `--speed` takes are untested, and so is a kernel driver whose message limit just fits a word address and one data byte. Please cover these edge cases: missing or relative device paths, near-miss clocks, badly written numbers, and the smallest limit that still burns. A shifted bound should not slip through. Existing checks stay.

The tests here mostly check that a wrong command line ends with exit code 64 and the right message. That is half of the promise. The other half is that a refused command has no side effects, and that the line between refused and accepted lies exactly where the message says. Several tests leave one of these halves open, so I want to tighten them without changing the program.

The trace test is the plainest case. It runs `read` with `--trace` on both transaction-level adapters and compares the exit code and the error text, then stops. If the command opened the adapter first, or created `t.vcd` before it noticed that this adapter cannot be traced, the test would still pass. I add checks that nothing is printed on `out`, that `t.vcd` does not exist, and that both fakes have empty logs. Both fakes record every open in `log`, so an empty log means that no adapter was opened.

`MalformedPortTexts` has one example for each message: the relative path `dev/i2c-1` and the clock `speed=1000`. Neither lies near the edge. A check that only looked for a slash somewhere in the path would refuse nothing there, but one that only compared the first letters with `dev/` would pass. With the empty path `i2c:` and the bare name `i2c:i2c-1` beside the present example, the rule that is tested is the real one: the text has to give a path from the root. The empty path matters most, because it is what remains when a shell variable is unset.

For the clock in the `--port` text, 1000 lies above all four clocks, so a plain upper bound would satisfy the present check. I add 19, 99 and 401. The value 19 lies just under the lowest clock, and the other two lie next to 100 and 400. An implementation that rounded to the nearest clock would accept them and fail the test. The expected message quotes the text as typed, so I build it from the loop value. Both loops share one expectation about side effects at the end of the test, since a log that is empty after all the refusals was empty after each of them.

`--speed` has two layers of refusal. A value that is no whole number from 1 to 5000 gets the general message, and a number within that range that the adapter cannot run at gets the adapter's own message. The present values are 0 and 5001 on the outside and 1000 well inside. If the range shrank to 2 to 4999, today's checks would still pass: 0 and 5001 would stay refused and 1000 would stay inside. With rows for 1 and 5000, such a shift shows at once, because `--speed 5000` would then give the general message instead of the one that names 20, 100, 400 or 750 kHz. These rows belong in the existing table, whose loop already checks the exit code, both outputs and the USB log.

For badly written numbers, `x` and `100k` cover a text without digits and a trailing letter. I add `1.5`, `0x64` and a number of twenty digits. The first two begin with a valid digit and go on with something else, so a parser that stops early would read 1 or 0. The long one does not fit an integer, and a conversion that wrapped around could land inside the range. For `1.5` the expected text ends in `nicht '1.5'`, just as `100k` gives `nicht '100k'` today. The loop also checks that `out` and the USB log stay empty.

The last gap is on the accepting side. With `grenze` set to 1, the present test expects write messages of 9, 4 and 2 bytes, all refused, and an unchanged chip. Nothing tests a limit of 2, where the third attempt passes. That is the smallest limit with which a burn can succeed, and an off-by-one in the halving would turn it into a failure.

So I add a test with `grenze` at 2 that burns 256 random bytes to the same chip type as the refusing test. The pages have 8 bytes, so the summary has to say 32 pages written and none already right. The refused write lengths have to be 9 and 4 and no others, which also shows that the learnt length is kept for the remaining 31 pages. The chip must hold the image and report no violations.

I considered lowering the limit inside the refusing test and running it twice, but its comment and expected message concern failure, and a success case would blur it. A separate test just before it reads better, since the refusing one then follows as the step below.

I leave out a negative number after `--speed` and an empty value. Whether the option parser takes those as values is a separate question, and it still has to be checked before a test fixes an answer.

@@ -95,6 +95,11 @@
   EXPECT_EQ(err.str(),
             "zub read: --trace zeichnet nur den Parallelport und den simulierten Chip auf\n"
             "Hilfe: zub help read\n");
+  // Refused before the adapter is opened, and without a trace file left behind.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "t.vcd"));
+  EXPECT_TRUE(kernel->log.empty());
+  EXPECT_TRUE(usb->log.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapter, JedesAdapters, ::testing::Values(kI2c, kCh341a),
@@ -153,15 +158,26 @@
             "sim             simulierter Chip (Abbild ZUB-Chip.bin im Programmverzeichnis)\n");
 }
 
+// A path that is missing or does not start at the root, and clocks beside the adapter's four:
+// usage errors that open no adapter.
 TEST_F(Befehle, MalformedPortTexts) {
   Chip(kIcTypen[1]);
-  EXPECT_EQ(zub({"read", "--port", "i2c:dev/i2c-1"}), 64);
-  EXPECT_TRUE(err.str().starts_with(
-      "zub read: --port i2c: braucht den Pfad des Geräts, etwa i2c:/dev/i2c-1\n"))
-      << err.str();
-  EXPECT_EQ(zub({"read", "--port", "ch341a:speed=1000"}), 64);
-  EXPECT_TRUE(err.str().starts_with("zub read: --port ch341a: unbekannte Angabe \"speed=1000\""))
-      << err.str();
+  for (const string port : {"i2c:", "i2c:i2c-1", "i2c:dev/i2c-1"}) {
+    EXPECT_EQ(zub({"read", "--port", port}), 64) << port;
+    EXPECT_TRUE(err.str().starts_with(
+        "zub read: --port i2c: braucht den Pfad des Geräts, etwa i2c:/dev/i2c-1\n"))
+        << port << ": " << err.str();
+    EXPECT_EQ(out.str(), "");
+  }
+  for (const string angabe : {"speed=19", "speed=99", "speed=401", "speed=1000"}) {
+    EXPECT_EQ(zub({"read", "--port", "ch341a:" + angabe}), 64) << angabe;
+    EXPECT_TRUE(err.str().starts_with("zub read: --port ch341a: unbekannte Angabe \"" + angabe +
+                                      "\""))
+        << err.str();
+    EXPECT_EQ(out.str(), "");
+  }
+  EXPECT_TRUE(kernel->log.empty());
+  EXPECT_TRUE(usb->log.empty());
 }
 
 TEST_F(Befehle, PortsListsWhatPortCanName) {
@@ -367,6 +383,13 @@
 
   const string abbild = (dir / "chip.bin").string();
   const std::vector<std::tuple<std::vector<string>, string>> faelle = {
+      // Both ends of the range --speed takes: whole numbers, but no clock of this adapter.
+      {{"read", "--port", "ch341a", "--speed", "1"},
+       "zub read: --speed 1: der CH341A taktet den I²C-Bus nur mit 20, 100, 400 oder 750 kHz\n"
+       "Hilfe: zub help read\n"},
+      {{"read", "--port", "ch341a", "--speed", "5000"},
+       "zub read: --speed 5000: der CH341A taktet den I²C-Bus nur mit 20, 100, 400 oder 750 kHz\n"
+       "Hilfe: zub help read\n"},
       {{"read", "--port", "ch341a", "--speed", "1000"},
        "zub read: --speed 1000: der CH341A taktet den I²C-Bus nur mit 20, 100, 400 oder 750 kHz\n"
        "Hilfe: zub help read\n"},
@@ -394,12 +417,14 @@
             0)
       << err.str();
   EXPECT_EQ(out.str(), write_listing(std::vector<uint8_t>(256, 0xFF), "24C02", "Hex"));
-  for (const string wert : {"0", "x", "100k", "5001"}) {
-    EXPECT_EQ(zub({"read", "--port", "ch341a", "--speed", wert}), 64);
+  for (const string wert : {"0", "x", "100k", "1.5", "0x64", "5001", "99999999999999999999"}) {
+    EXPECT_EQ(zub({"read", "--port", "ch341a", "--speed", wert}), 64) << wert;
     EXPECT_TRUE(err.str().starts_with(
         "zub read: --speed braucht den Takt in kHz, eine ganze Zahl von 1 bis 5000, nicht '" +
         wert + "'"))
         << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(usb->log.empty());
   }
 }
 
@@ -486,6 +511,25 @@
   EXPECT_TRUE(chip->take_violations().empty());
 }
 
+// A driver that takes a word address and one data byte but no more, the least a burn can do
+// with: the pages go out byte by byte, after one refusal per halving in the first of them.
+TEST_F(Befehle, AnAdapterThatTakesOneByteAtATime) {
+  Chip(kIcTypen[1]);
+  kernel->grenze = 2;
+  const std::vector<uint8_t> bild = zufall(256, 23);
+  const string quelle = (dir / "quelle.bin").string();
+  schreiben(quelle, string(bild.begin(), bild.end()));
+  EXPECT_EQ(zub({"burn", "--no-backup", "--port", kI2c.port, "--type", "24C02", quelle}), 0)
+      << err.str();
+  EXPECT_EQ(err.str(), "Seiten geschrieben: 32, schon richtig: 0.\n");
+  EXPECT_EQ(chip->image(), bild);
+  std::vector<uint16_t> abgelehnt;
+  for (const std::vector<Msg>& t : kernel->transfers)
+    if (t.size() == 1 && !(t[0].flags & I2C_M_RD) && t[0].len > 2) abgelehnt.push_back(t[0].len);
+  EXPECT_EQ(abgelehnt, (std::vector<uint16_t>{9, 4}));
+  EXPECT_TRUE(chip->take_violations().empty());
+}
+
 // A driver that takes not even a word address and one data byte: the burn ends at the first
 // page with the adapter's limit named, after one refusal per halving.
 TEST_F(Befehle, AnAdapterThatTakesNotOneByte) {
